The tests for CompactJson::print pin the exact text of one small flat record only. Records holding containers inside containers are compared after parsing, which forgives stray blanks and unsorted keys, so a slip in the text of a list or a map would go unnoticed. Please pin the exact text of nested lists, maps, pairs and optional records, both filled and empty, of text and keys that contain braces, and of integers at the limits of their types. Nested records should also match the tree of values, read back equal, and name the right place when a number inside them is not finite.

CompactJson promises JSON text without blanks and with keys in alphabetical order, equal in meaning to what RecordCoding::encode gives. The tests check the two halves of that promise separately. The exact text is compared in the test that prints Inner, a record with two optional members, alpha and zed. The meaning is compared in the test that parses the printed Sample and sets it against the tree.

The gap lies between those two tests. QJsonDocument::fromJson accepts blanks between tokens and takes keys in any order, so the tree comparison cannot see a fault of form. Inner has neither a list nor a map, so its exact text says nothing about how those are laid out. If a list came out as [1, 2] instead of [1,2], the parsed documents would still be equal and the Inner checks would not touch that path.

This matters because the printer writes separators in three places. From what I know of the header, printMember adds the comma between members, printList counts an index for its own comma, and the map branch of print looks at the last character. Inner exercises the first of these only. Each of the others deserves a check on the literal text.

I therefore want a second record, Nested, whose members are containers holding other containers or records: lists of lists, a map of maps, a map of Inner, a list of pairs, an optional Inner and an optional list of Shade. I could instead compare the whole text of Sample, but Sample carries file names, dates and awkward numbers, and its expected literal would be long and would fix number formats that nobody has decided on. Nested uses small integers and fractions such as 0.5 and 2.5, whose decimal form is not in doubt.

The filled Nested has a definite result. Its rows member holds the lists 1 and 2, nothing, and 3, so it must print as [[1,2],[],[3]]. Its flags member declares on before off under the key a, and must print as {"a":{"off":false,"on":true},"b":{}}, because std::map sorts the keys. The members themselves are declared with rows first, yet flags must come first in the text.

Empty values need care, since there are two sorts. An optional without a value is left out, while an optional that holds an empty Inner is present and must print as {}. The single member is set to Inner{} for that reason. A second check prints a Nested with everything empty: flags, named, rows and spans remain as {} or [], and shades and single vanish from the text.

The comma rule for members and map entries has its own risk, because it depends on whether the text so far ends in an opening brace. For Inner{1.5, u"{"_s} the output after alpha is {"alpha":"{" and its last character is the closing quote, so a comma follows and the result is {"alpha":"{","zed":1.5}. A later rewrite that looked at the value instead of the output could lose that comma. A Mapped with the keys { and } covers the same question for maps, and must give {"values":{"{":0.5,"}":1.5}}.

Integers get a small record of their own. A std::uint8_t is a character type in C++, so a careless append to the string would write the letter A for 65. The limits of std::int64_t show whether any step passes through a double or negates the lowest value, and the highest std::uint32_t shows that it is not squeezed into a signed 32-bit type. All of these fit the std::int64_t that printInteger takes, so I stay clear of unsigned 64-bit values above that range, for which the interface makes no promise.

The comparison with the tree is now wanted for three records, so I move its body into a template, expectSameTree, and call it for Sample, Nested and Integers. It keeps the same assertion that encoding succeeds, the same comparison of parsed documents, and the same output of the text on a mismatch. ASSERT_TRUE needs a function returning void, which this helper is. It ends only the helper on failure, so the remaining records are still compared.

For reading back, Nested is simpler than Sample. Sample holds a std::shared_ptr whose equality compares addresses, which is why that test clears the pointer on both sides. Nested has no such member, so the record that Json::read returns can be compared directly with a fresh Nested. I do not read Integers back: the exact text and the tree already settle what the printer does with them, and the range check on reading belongs to RecordCoding.

The failure test ends with an invalid date directly in the record and an infinity directly in a map. Neither shows a path built from several kinds of container. I add a pair in the record, a pair in a list, a record in a map and a record in an optional. With the second number of spans[1] set to infinity, printList adds [1] for the pair and again [1] for the entry, and printMember puts .spans in front, so the description must be .spans[1][1]: not a finite number.

The other paths follow from the same rule. A zed of minus infinity in the entry b of named gives .named.b.zed, with the map key written like a member name. The optional adds no step of its own, so a NaN in it gives .single.zed. Only one value is broken at a time, which keeps the expectation independent of the order in which members are printed.

The comment at the top describes Sample as the only subject and says that the printed text reads back into an equal record. It has to name the new records and say which of them are read back. Nothing in the printer changes, and every expectation follows from the templates in the headers, apart from the quoted texts, the words "not a finite number" and the digits of the integers and fractions, which come from printText, printNumber and printInteger and can hardly take another form.

@@ -1,8 +1,10 @@
 /*
  * Tests CompactJson::print on records declared with VANTROQUE_RECORD. Sample holds one member of
- * each supported kind, with edge values for numbers and text. The printed text must parse to the
- * same tree as RecordCoding::encode, and read back through Json::read into an equal record. A
- * value with no JSON form must fail with a path to that member.
+ * each supported kind, with edge values for numbers and text. Nested holds containers and records
+ * inside each other, and Integers the limits of integer types; their exact text is compared too.
+ * The printed text must parse to the same tree as RecordCoding::encode, and that of Sample and
+ * Nested must read back through Json::read into an equal record. A value with no JSON form must
+ * fail with a path to that member.
  */
 #include "Base/CompactJson.h"
 
@@ -57,6 +59,32 @@
                      id, absent, shared, null, inner)
 };
 
+/// Containers and records inside each other, some of them empty. The numbers are ones whose
+/// decimal form is not in doubt, so that the exact text can be compared.
+struct Nested {
+    std::vector<std::vector<int>> rows{{1, 2}, {}, {3}};
+    std::map<QString, std::map<QString, bool>> flags{
+        {u"a"_s, {{u"on"_s, true}, {u"off"_s, false}}}, {u"b"_s, {}}};
+    std::map<QString, Inner> named{{u"a"_s, {}}, {u"b"_s, {2.5, u"x"_s}}};
+    std::vector<std::pair<double, double>> spans{{0.5, 1.5}, {2.5, 3.5}};
+    // Present though empty, so it is printed as "{}" and not left out.
+    std::optional<Inner> single = Inner{};
+    std::optional<std::vector<Shade>> shades = std::vector{Shade::veryDark, Shade::light};
+
+    VANTROQUE_RECORD(Nested, rows, flags, named, spans, single, shades)
+};
+
+/// Integers at the limits of their types, and one of a character type.
+struct Integers {
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    std::uint32_t word = std::numeric_limits<std::uint32_t>::max();
+    // This is the code of "A", but must be printed as a number.
+    std::uint8_t byte = 65;
+
+    VANTROQUE_RECORD(Integers, lowest, highest, word, byte)
+};
+
 template<typename T>
 std::string printed(const T& record)
 {
@@ -70,6 +98,16 @@
     const auto text = CompactJson::print(record);
     // "none" marks success, so expected problems can be compared as strings.
     return text ? u"none"_s : Error(text.error()).description;
+}
+
+template<typename T>
+void expectSameTree(const T& record)
+{
+    const auto tree = RecordCoding::encode(record);
+    ASSERT_TRUE(tree);
+    const auto text = QByteArray::fromStdString(printed(record));
+    // Compares parsed documents rather than text, and prints the text when they differ.
+    EXPECT_EQ(QJsonDocument::fromJson(text), QJsonDocument(tree->toObject())) << text.toStdString();
 }
 
 struct Mapped {
@@ -86,13 +124,38 @@
     EXPECT_EQ(printed(Inner{}), "{}");
 }
 
+TEST(CompactJson, NestedContainersHaveNoBlanksAndSortedKeys)
+{
+    EXPECT_EQ(printed(Nested()),
+              R"({"flags":{"a":{"off":false,"on":true},"b":{}},)"
+              R"("named":{"a":{},"b":{"alpha":"x","zed":2.5}},)"
+              R"("rows":[[1,2],[],[3]],"shades":["veryDark","light"],"single":{},)"
+              R"("spans":[[0.5,1.5],[2.5,3.5]]})");
+    // Empty containers stay, empty optionals are left out.
+    EXPECT_EQ(printed(Nested{{}, {}, {}, {}, {}, {}}),
+              R"({"flags":{},"named":{},"rows":[],"spans":[]})");
+}
+
+TEST(CompactJson, BracesInTextDoNotDisturbTheCommas)
+{
+    // Whether a comma is due depends on an opening brace before it, which must not be one that
+    // belongs to a text or a key.
+    EXPECT_EQ(printed(Inner{1.5, u"{"_s}), R"({"alpha":"{","zed":1.5})");
+    EXPECT_EQ(printed(Mapped{{{u"{"_s, 0.5}, {u"}"_s, 1.5}}}), R"({"values":{"{":0.5,"}":1.5}})");
+}
+
+TEST(CompactJson, PrintsIntegersInFull)
+{
+    EXPECT_EQ(printed(Integers()),
+              R"({"byte":65,"highest":9223372036854775807,)"
+              R"("lowest":-9223372036854775808,"word":4294967295})");
+}
+
 TEST(CompactJson, SaysWhatTheTreeOfValuesSays)
 {
-    const auto tree = RecordCoding::encode(Sample());
-    ASSERT_TRUE(tree);
-    const auto text = QByteArray::fromStdString(printed(Sample()));
-    // Compares parsed documents rather than text, and prints the text when they differ.
-    EXPECT_EQ(QJsonDocument::fromJson(text), QJsonDocument(tree->toObject())) << text.toStdString();
+    expectSameTree(Sample());
+    expectSameTree(Nested());
+    expectSameTree(Integers());
 }
 
 TEST(CompactJson, ReadsBackAsTheSameRecord)
@@ -107,6 +170,11 @@
     Sample sample;
     sample.shared = nullptr;
     EXPECT_EQ(*back, sample);
+
+    // Nested has no shared member, so it is compared as it is.
+    const auto nested = Json::read<Nested>(QByteArray::fromStdString(printed(Nested())));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(*nested, Nested());
 }
 
 TEST(CompactJson, WhatHasNoJsonFormFailsWithItsPath)
@@ -128,6 +196,21 @@
     sample.date = QDateTime();
     EXPECT_EQ(problem(sample), u".date: not a date"_s);
     EXPECT_EQ(problem(Mapped{{{u"y"_s, infinity}}}), u".values.y: not a finite number"_s);
+    sample = {};
+    // The numbers of a pair are named like list entries.
+    sample.bounds.first = infinity;
+    EXPECT_EQ(problem(sample), u".bounds[0]: not a finite number"_s);
+
+    // Every container on the way adds its step to the path; an optional adds none.
+    Nested nested;
+    nested.spans[1].second = infinity;
+    EXPECT_EQ(problem(nested), u".spans[1][1]: not a finite number"_s);
+    nested = {};
+    nested.named[u"b"_s].zed = -infinity;
+    EXPECT_EQ(problem(nested), u".named.b.zed: not a finite number"_s);
+    nested = {};
+    nested.single->zed = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(problem(nested), u".single.zed: not a finite number"_s);
 }
 
 } // namespace
